The interest cases check debt only at the program's working date, though a caller may ask for it as of another date. Cover an earlier date in the same year, for interest counted by days and by months, so that a wrong delay or a wrong month's rate gets noticed.

DebtSettings carries an asOf date: interest runs up to it, and its month picks the current-year rates. When it is empty, the engine takes g_fecha, which the test folder sets to 15 June 2015. The settings built next to the cases here, such as days, leave asOf empty, so an engine that ignored the date would still satisfy them. That matters because a caller such as the payments screen passes its payment date this way.

I give asOf the value 16 May 2015 in one settings object and use it for two rows of the existing table. A separate test would have to repeat the reset, the parameters and the checks on interest, days and net that the table's loop probably applies to each row already. The alternative of changing g_fecha would exercise the fallback again and say nothing about the setting.

The first row reuses the bill of "days forced whatever the parameter": 600 due 1 May at 2 %. That case expects 18 for 45 days, counted to 15 June. Counted to 16 May, the delay is 15 days, so the interest is 600 x 0.02 x 15 / 30 = 6. An engine that kept using the working date would give 18 and 45 here and fail both checks. The second row bills 100,000 due 31 March 2015 and counts by months. It has a rate of 1 % for May and 2 % for June. From March to May is 2 months, so the interest is 2,000. The June rate over 3 months would give 6,000, and the June rate over the right 2 months would give 4,000, so a mistake in either the rate or the delay shows.

I keep the date inside 2015, the working year, because a date in another year would also change which years count as earlier or current, and that deserves cases of its own. A due date after the as-of date is left out for a similar reason: the day count expected there still has to be checked against the engine.

@@ -405,6 +405,10 @@
     // the daily one.
     DebtSettings days;
     days.interestBasis = DebtSettings::InterestBasis::Days;
+    // The debt as of a date before the working date: the delay ends on it and its month picks the
+    // rate of the current year, so the 45 days become 15 and the rate for June isn't used.
+    DebtSettings inMay;
+    inMay.asOf = D(2015, 5, 16);
     // By days, 600 at 2 % for 45 days is 600 x 0.02 x 45 / 30 = 18; with 5 already paid it is 13,
     // and the days count from the payment on 1 June, 14. Rounding turns 20,666.67 into 21,000. By
     // months, 100,000 for 27 months is 54,000, and the surcharge case's 62,100 is the same rate on
@@ -453,6 +457,19 @@
              bill("IP1", 2014, may1, 600);
          },
          days, 18, 45},
+        {"daily up to an earlier as-of date", 1, 0,
+         [&] {
+             intean("2014", 2, "IMPRE");
+             bill("IP1", 2014, may1, 600);
+         },
+         inMay, 6, 15},
+        {"monthly at the rate of the as-of month", 2, 0,
+         [&] {
+             diaac(5, 0, 1, "IMPRE");
+             diaac(6, 0, 2, "IMPRE");
+             bill("IP1", 2015, D(2015, 3, 31), 100000);
+         },
+         inMay, 2000, 2},
         {"monthly from an earlier year",
          2,
          0,
